The `--check` tests cover servers that answer and servers that refuse a login, but not one that cannot be reached or that hangs up in the middle of a reply. They also never force a later account to finish before an earlier one, so account order is tested only as far as timing happens to allow. Please cover these cases. A lost server should cost its own account an error line and make the exit code 1, while the other account is still counted. The output should follow account order even when the first server answers last. Scripts read this output, so it has to hold on a bad network too.

The first test sets up two scripted servers, `home` and `work`. Both accept `USER`, both say goodbye on `QUIT`, `home` answers `STAT` with three messages, and `work` then gets a `PASS` rule that refuses the login. So the failure there is a polite one: the server is up, it answers in full lines, and the client only has to pass on what it was told. A network failure probably takes a different path through the program, and this test says nothing about it.

Two transport failures are worth having. One is a port where nothing listens, so the connection never comes up. The other is a connection that is lost once the login has worked and a reply has begun. They reach the client at different stages, so a mistake in handling one need not show in the other. One settings file can hold both, followed by an account that works.

The position of the working account matters. In the first test the refused account, Work, comes after Home, so a program that simply kept the result of the last account would still exit with 1. With the accounts Gone, Cut and Home in that order, the last one succeeds. A program that let the last result win would exit with 0, and the new check would catch it.

For the hang-up I want a reply that no sensible client can take for a success. Sending `+OK 3` without a line end and then closing is ambiguous, because a lenient client might read the fragment as a complete line and count three messages. Sending just `+O` and closing avoids that. A client that insists on CR LF sees the connection end, and a client that accepts the fragment sees something that is not `+OK`. Either way the account has to fail.

The error texts for these two accounts are not mine to fix. They probably come from the system or from the socket layer, and their exact wording is not what this test is about. What can be pinned is the shape: the account name, the word `error`, and a text that is not empty and holds no TAB or line end. Matching the whole of `run.out` against one regular expression does this. It also fixes the number of lines, their order and the final line end. For example, `Gone\terror\t` with nothing after the last TAB does not match, and neither does an extra line after `Home\t3`.

Order needs a test of its own. In the first test both servers reply as soon as they are asked, so which account finishes first is left to chance, although Work has the shorter conversation. To make it certain, the first server has to hold back its `STAT` reply until the second client has sent `QUIT`. By then the second account should already have its count. The expected output is `Slow\t3\nQuick\t5\n`, whereas a program that prints in order of completion would give `Quick\t5` first.

That arrangement works only if the accounts are checked concurrently, since a sequential check would wait on the slow server in vain. The comment in the IPv6 test says that the accounts are checked at the same time, so I rely on it. The two events can also arrive in either order: `QUIT` from the quick client may come before `STAT` from the slow one. I therefore record both and send the held reply when the second of them happens. `OnCommand` suits this well, because returning true suppresses the rule for that line and returning false lets the rule answer as usual. A fixed delay would be simpler, but it would slow every run and still prove nothing on a loaded machine.

Both new tests need servers that run an ordinary session, and the same four rules are already written out in the first test and in the IPv6 test. I would rather have one helper, `ServeMailbox`, that takes the server and the number of messages, and use it in those two tests as well. For 3 messages it gives `+OK 3 300`, and for 4 it gives `+OK 4 400`, which are exactly the replies written there now.

There is one small difference in the first test. `work` now also has a `STAT` rule, with zero messages, where before it had none. Its `PASS` rule is still replaced by the refusal afterwards, so a correct client never asks for the count. If a client did ignore the refusal, it would probably print a count of 0 instead of the error, and that is just as wrong for that test.

For the dead port I use `UnusedPort`, which the support code provides for this purpose. I call it after the scripted servers are listening, so the port it returns cannot be handed to one of them. It is declared in `support/ScriptedServer.h`, which I include directly instead of relying on the POP3 server's header to bring it in. The regular expression needs `<regex>` from the standard library.

@@ -3,6 +3,7 @@
 #include "codec/Base64.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedPop3Server.h"
+#include "support/ScriptedServer.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 using TestSupport::TempDir;
 using TestSupport::TScriptedPop3Server;
@@ -60,16 +62,20 @@
            "\nPassword=" + TBase64().Encode(password) + "\nPortNumber=" + std::to_string(port) + "\n";
 }
 
+// Makes `server` accept any login and report `messages` messages.
+void ServeMailbox(TScriptedPop3Server& server, int messages) {
+    server.On("USER", "+OK\r\n");
+    server.On("PASS", "+OK\r\n");
+    server.On("STAT", "+OK " + std::to_string(messages) + " " + std::to_string(messages * 100) + "\r\n");
+    server.On("QUIT", "+OK bye\r\n", TScriptedPop3Server::Then::Close);
+}
+
 }  // namespace
 
 TEST(CheckCommand, PrintsOneLinePerAccountAndExitsOneWhenAnAccountFailed) {
     TScriptedPop3Server home, work;
-    for (auto* server : {&home, &work}) {
-        server->On("USER", "+OK\r\n");
-        server->On("PASS", "+OK\r\n");
-        server->On("QUIT", "+OK bye\r\n", TScriptedPop3Server::Then::Close);
-    }
-    home.On("STAT", "+OK 3 300\r\n");
+    ServeMailbox(home, 3);
+    ServeMailbox(work, 0);
     work.On("PASS", "-ERR [AUTH] Authentication failed.\r\n");
     TempDir dir;
     TestSupport::WriteFile(dir.File("status.ini"),
@@ -84,6 +90,55 @@
     run = RunVesk({"--check", "--ini", QString::fromStdString(dir.File("good.ini"))});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Home\t3\n");
+}
+
+// A server that cannot be reached, or hangs up in the middle of a reply, fails
+// its own account only; a good account after them does not hide the failure.
+TEST(CheckCommand, ALostServerFailsItsOwnAccountOnly) {
+    TScriptedPop3Server cut, home;
+    ServeMailbox(cut, 2);
+    cut.On("STAT", "+O", TScriptedPop3Server::Then::Close);
+    ServeMailbox(home, 3);
+    TempDir dir;
+    TestSupport::WriteFile(dir.File("lost.ini"), "[AccountConfig]\nCount=3\n" +
+                                                     AccountSection(1, "Gone", TestSupport::UnusedPort()) +
+                                                     AccountSection(2, "Cut", cut.Port()) +
+                                                     AccountSection(3, "Home", home.Port()));
+    TRun run = RunVesk({"--check", "--ini", QString::fromStdString(dir.File("lost.ini"))});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The wording of the errors is left open, the form of the lines is not.
+    const std::regex expected("Gone\terror\t[^\t\n]+\nCut\terror\t[^\t\n]+\nHome\t3\n");
+    EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
+}
+
+// The first account's count is held back until the second account is done.
+TEST(CheckCommand, PrintsInAccountOrderWhenTheFirstServerAnswersLast) {
+    TScriptedPop3Server slow, quick;
+    ServeMailbox(slow, 3);
+    ServeMailbox(quick, 5);
+    bool slowAsked = false, quickDone = false;
+    const auto answerSlow = [&] {
+        if (slowAsked && quickDone) slow.Send("+OK 3 300\r\n");
+    };
+    slow.OnCommand = [&](const std::string& line) {
+        if (line != "STAT") return false;
+        slowAsked = true;
+        answerSlow();
+        return true;
+    };
+    quick.OnCommand = [&](const std::string& line) {
+        if (line == "QUIT") {
+            quickDone = true;
+            answerSlow();
+        }
+        return false;
+    };
+    TempDir dir;
+    TestSupport::WriteFile(dir.File("slow.ini"), "[AccountConfig]\nCount=2\n" + AccountSection(1, "Slow", slow.Port()) +
+                                                     AccountSection(2, "Quick", quick.Port()));
+    TRun run = RunVesk({"--check", "--ini", QString::fromStdString(dir.File("slow.ini"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Slow\t3\nQuick\t5\n");
 }
 
 // A POP3 and an IMAP account (Protocol=1) of the real server, checked at
@@ -207,12 +262,8 @@
 TEST(CheckCommand, IPv6ServersByAddressWithOrWithoutBrackets) {
     // One server per account: the accounts are checked at the same time.
     TScriptedPop3Server server(QHostAddress(QHostAddress::LocalHostIPv6)), other(QHostAddress(QHostAddress::LocalHostIPv6));
-    for (TScriptedPop3Server* s : {&server, &other}) {
-        s->On("USER", "+OK\r\n");
-        s->On("PASS", "+OK\r\n");
-        s->On("STAT", "+OK 4 400\r\n");
-        s->On("QUIT", "+OK bye\r\n", TScriptedPop3Server::Then::Close);
-    }
+    ServeMailbox(server, 4);
+    ServeMailbox(other, 4);
     TempDir dir;
     TestSupport::WriteFile(dir.File("v6.ini"), "[AccountConfig]\nCount=2\n" +
                                                   AccountSection(1, "Bare", server.Port(), "u", "p", "::1") +
